psDecodeHex reads the same source bytes over and over when hex digits do not come in long unbroken rows. For pairs set apart by spaces, an AVX2 round decodes one pair and then starts again three bytes on. Without AVX2, a line end that splits a pair makes the decoder measure the rest of the digit run again. The byte loop behind the AVX2 rounds also keeps testing for a restart that can never happen. Decoding such data should not repeat this work. The bytes made, *consumed and *pending must stay exactly as they are.

The output of psDecodeHex is not in question here; the fault is in how often it looks at the same source bytes. Both the AVX2 path and the portable path assume rows of digits with an occasional line end between pairs. When the input departs from that shape, each goes back over bytes it has already classified. Since PostScript hex data may carry any non-digit byte between any two digits, such input is legal and should not be penalised this way.

In runAvx2, a round with no pending digit finds `first`, the position of the first byte that is not a digit. If `first` is even, the round stores `first / 2` bytes and advances `i` only to the next digit. For a line end in a row of digits this is a sound trade, because the next round then starts on digits again. The branch never checks what lies beyond that next digit, however, and that is the cause of the problem.

Take a 32-byte round that holds "AB CD EF " repeated. Today `first` is 2 and the next digit is at offset 3, so the round makes one byte and moves three bytes on. The next round sees the same pattern and does the same. Almost every source byte therefore goes through about ten rounds, although each round has classified all 32 of its bytes.

The loop already has a way to deal with this: any other mix has its digits gathered and then paired, and such a round takes all 32 bytes. In the example the digits stand at offsets 0, 1, 3, 4 and so on up to 30 and 31. That is 22 digits, so a gathered round makes 11 bytes instead of one. What is missing is the decision to send this input there.

I decide it from the `digits` mask that the round already holds. With the offset of the next digit in `next`, the short step stays when `next` is 32, because then the whole round is used up anyway. It also stays when no clear bit remains in `digits` from `next` upwards, which means the gap is the only break in the round. Otherwise the round falls through to the gathering code. The explicit test for 32 has to come first, because shifting a 32-bit value by 32 is undefined.

I considered a threshold on `first` instead, for example gathering whenever fewer than some number of leading digits are found. That would also catch a row whose line end happens to fall early in the round, where restarting on the next digit is still reasonable. It would also introduce a number that I cannot justify from the code. Asking whether the digits are broken a second time separates the two shapes directly.

The portable path has a worse form of the same fault. Whenever no digit is pending, it calls hexDigitPrefix over up to `2 * (want - made) + 256` bytes and then hands the result to decodeHexPairs. The header says that decodeHexPairs may stop early at a pair that a skipped byte splits. After each such stop, a few single bytes are taken and the whole remaining run is measured again, so the cost grows with the number of splits multiplied by the length of the run.

Suppose `want` is 1000 and the source is long, with rows of 71 digits that each end in LF. The first call measures 2256 bytes. The first row gives 35 pairs and one left-over digit, which pairs with the first digit of the next row, so 36 bytes are made and `i` is 73. Today the loop then measures another 2184 bytes, nearly all of which it has just seen, and it does so again at each later split. If the end of the run is kept as `runEnd`, 2256 is still ahead of 73 and no second measurement is needed. The 1000 bytes are complete after 2028 source bytes, so one measurement serves the whole call.

Keeping that end is safe because any tail of a stretch of digits, spaces, CR and LF is itself such a stretch, which is all that decodeHexPairs asks for. The two-digit loop and takeByte can move `i` past `runEnd`, so the run is measured anew whenever `i >= runEnd`. That comparison also keeps `runEnd - i` from wrapping around. The limit on how far a measurement looks stays as it is, so a short request against a large buffer remains cheap.

The third piece of repeated work is small. After every byte that the AVX2 tail makes, it tests whether a round fits again. But runAvx2 leaves its loop only when `avail - i` is below 32 or `want - n` is at most 16. Both quantities can only shrink, so the test never succeeds, and its comment about a split pair is wrong. I drop the re-entry and state the reason at the loop condition. The bool that takeByte returns then serves no caller in this file, so it becomes void.

None of this may alter what callers get. ops_file.cpp and the tests rely on the bytes, on `*consumed` and on `*pending`. A gathered round makes at most 16 bytes while more than 16 are still wanted, so the last wanted byte, and with it the position where the source stops, is still left to the byte loop.

The tests should pin results rather than speed. Useful inputs are pairs separated by single spaces, groups of four digits, a gap that reaches the end of a 32-byte round, and rows of odd length. Each should run with several values of `want`, and with the source cut at different points so that a pending digit crosses calls. Comparing the output, `*consumed` and `*pending` with a plain byte-at-a-time decoder covers both paths, provided the tests also run on a machine or build without AVX2.

@@ -73,10 +73,12 @@
 // The vector loop: 32 source bytes a round while the bytes a round can
 // make (16) stay short of `want`, so the last byte wanted, and where the
 // source stops for it, are left to the byte loop.  A round of digits alone
-// is decoded in place.  Where other bytes follow whole pairs (a line end
-// in rows of digits), the pairs are taken and the next round starts at the
-// next digit.  Any other mix has its digits gathered first (behind a
-// pending first digit), then paired.  Only the bytes made are written.
+// is decoded in place.  Where other bytes follow whole pairs and are the
+// one break in the round (a line end in rows of digits), the pairs are
+// taken and the next round starts at the next digit.  Any other mix, such
+// as pairs set apart by spaces, has its digits gathered first (behind a
+// pending first digit), then paired, and the round takes all 32 bytes.
+// Only the bytes made are written.
 __attribute__((target("avx2"))) void runAvx2(const uint8_t* src, size_t avail, uint8_t* out,
                                              size_t want, size_t* at, size_t* made,
                                              int32_t* pending) {
@@ -85,6 +87,9 @@
   // Past the values gathered, the stage holds zeros or earlier values: the
   // pairs made of them are never written out.
   alignas(32) uint8_t stage[64] = {};
+  // Both differences only shrink, so once the loop ends no later round can
+  // fit either: the caller finishes with the byte loop and need not come
+  // back here.
   while (avail - i >= 32 && want - n > 16) {
     uint32_t digits;
     const __m256i v =
@@ -119,12 +124,19 @@
     }
     if (high < 0) {
       const auto first = static_cast<unsigned>(__builtin_ctz(~digits));
-      if (first % 2 == 0) {
+      const uint32_t rest = digits >> first;  // bit 0: the byte at `first`, not a digit
+      const unsigned next =
+          rest == 0 ? 32u : first + static_cast<unsigned>(__builtin_ctz(rest));
+      // A round that starts at `next` reads the bytes from there on again.
+      // That pays where they are digits up to the end of this round.  Where
+      // they are broken once more, round after round would move on by one
+      // short group, so all the digits of this one are gathered below.
+      const bool unbroken = next == 32 || (~digits >> next) == 0;
+      if (first % 2 == 0 && unbroken) {
         _mm_store_si128(reinterpret_cast<__m128i*>(bytes), pairs(v));
         storeFirst(out + n, bytes, first / 2);
         n += first / 2;
-        const uint32_t rest = digits >> first;  // bit 0: the byte at `first`, not a digit
-        i += rest == 0 ? 32 : first + static_cast<unsigned>(__builtin_ctz(rest));
+        i += next;
         continue;
       }
     }
@@ -159,18 +171,16 @@
 #endif
 
 // One byte of the source taken by the byte loop: a digit pairs with a
-// pending one into a byte, or waits; anything else is passed over.  True
-// when a byte was made.
-inline bool takeByte(uint8_t b, uint8_t* out, size_t* made, int32_t* high) {
+// pending one into a byte, or waits; anything else is passed over.
+inline void takeByte(uint8_t b, uint8_t* out, size_t* made, int32_t* high) {
   const int8_t v = VALUE[b];
-  if (v < 0) return false;
+  if (v < 0) return;
   if (*high < 0) {
     *high = v;
-    return false;
+    return;
   }
   out[(*made)++] = static_cast<uint8_t>(*high << 4 | v);
   *high = -1;
-  return true;
 }
 
 }  // namespace
@@ -182,28 +192,30 @@
 #if EPS_PSHEX_AVX2
   if (HAS_AVX2) {
     runAvx2(src, avail, out, want, &i, &made, &high);
-    // The rest a byte at a time: at most a round's worth, near the end of
-    // the source or of the bytes wanted.
-    while (made < want && i < avail) {
-      // A round may fit again once a stop for a split pair is passed.
-      if (takeByte(src[i++], out, &made, &high) && want - made > 16 && avail - i >= 32)
-        runAvx2(src, avail, out, want, &i, &made, &high);
-    }
+    // The rest a byte at a time: fewer than 32 source bytes are left, or at
+    // most 16 bytes are still wanted, so no further round fits.
+    while (made < want && i < avail) takeByte(src[i++], out, &made, &high);
     *consumed = i;
     *pending = high;
     return made;
   }
 #endif
+  // Where the run measured last ends: up to there the source holds only
+  // digits, spaces and line ends.
+  size_t runEnd = 0;
   while (made < want && i < avail) {
     if (high < 0) {
       // The common case: a run of digits and line ends, decoded by the
       // vector decoder of the hex loader.
       // The run is looked at no further than the bytes wanted need (with
-      // room for line ends); the loop comes back for the rest.
-      const size_t need = 2 * (want - made) + 256;
-      const size_t run = hexDigitPrefix(src + i, avail - i < need ? avail - i : need);
+      // room for line ends), and measured again only once it is used up:
+      // a split pair inside it stops the decoder, but not the run.
+      if (i >= runEnd) {
+        const size_t need = 2 * (want - made) + 256;
+        runEnd = i + hexDigitPrefix(src + i, avail - i < need ? avail - i : need);
+      }
       size_t used = 0;
-      made += decodeHexPairs(src + i, run, out + made, want - made, &used);
+      made += decodeHexPairs(src + i, runEnd - i, out + made, want - made, &used);
       i += used;
       // Pairs of digits it left (near the end of its run), two bytes a round.
       while (i + 1 < avail && made < want) {
